Column and row headers cut off a title that wraps to more lines than its cell holds, or that is too wide for it, and the reader cannot see the rest. Hovering over such a header cell should show its whole text.

GridHeader paints a section by having the view draw its fixed cells between a save and a restore of the painter. The class then ends with its view_ pointer, so it does nothing of its own on hover. A title that needs more room than its box is probably just clipped, because the box height comes from the row height and not from the wrapped text. Columns widen to the longest word of their header, but that does not help a title that wraps to too many lines. A long text in a row header can also be too wide.

I handle QEvent::ToolTip in GridHeader by overriding viewportEvent. Answering Qt::ToolTipRole in a model would be simpler, but one section can hold several fixed cells, and a role per section cannot tell which of them is under the mouse. The view's header_cells already gives a box for each cell, so I rebuild the section's rectangle from its viewport position and size and look for the box that contains the mouse. Growing the header instead would change the heights that windows get from full_height.

The measurement has to match the painting: the header's font, bold where the grid says so, the default alignment with word wrap, and a box inset by cell_margin at the sides and 1 px at top and bottom. Take a cell of 60 by 22 px, whose text box is 54 by 20 px, and a line height of 17 px. "Number of hits" wrapped to two lines needs 34 px, so today hovering adds nothing from GridHeader, while the new code shows the full title. "Hits" on one line needs 17 px, and if it is narrower than 54 px the event goes on to QHeaderView as before.

Other events, a position outside every section and a header without a grid also go to QHeaderView. I pass the cell's rectangle to QToolTip::showText, so the tip closes when the mouse moves on to a neighbouring fixed cell of the same section. A test should send a QHelpEvent to the header's viewport over a clipped cell and check QToolTip::text(). It should also cover a cell that fits and a section with two fixed rows, where each position must give its own cell's text.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 
@@ -78,6 +79,33 @@
         view_->paint_fixed_cells(*painter, const_cast<GridHeader*>(this),
                                  view_->header_cells(orientation(), section, rect), defaultAlignment());
         painter->restore();
+    }
+
+    // Shows the whole text of the fixed cell under the mouse when its box cuts the text off. The
+    // text is measured as paint_fixed_cells draws it; everything else is left to Qt's header.
+    bool viewportEvent(QEvent* event) override {
+        const auto* help = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent*>(event) : nullptr;
+        const int section = help ? logicalIndexAt(help->pos()) : -1;
+        if (section < 0 || !view_->grid())
+            return QHeaderView::viewportEvent(event);
+        const int at = sectionViewportPosition(section), size = sectionSize(section);
+        const QRect rect = orientation() == Qt::Horizontal ? QRect(at, 0, size, viewport()->height())
+                                                           : QRect(0, at, viewport()->width(), size);
+        for (const GridView::FixedCell& cell : view_->header_cells(orientation(), section, rect)) {
+            if (!cell.rect.contains(help->pos()))
+                continue;
+            const QString text = view_->grid()->text(cell.row, cell.col);
+            QFont cell_font = font();
+            cell_font.setBold(view_->grid()->bold(cell.row, cell.col));
+            const QRect box = cell.rect.adjusted(cell_margin, 1, -cell_margin, -1);
+            const QRect needed = QFontMetrics(cell_font).boundingRect(
+                box, int(defaultAlignment()) | Qt::TextWordWrap, text);
+            if (needed.width() <= box.width() && needed.height() <= box.height())
+                break;
+            QToolTip::showText(help->globalPos(), text, viewport(), cell.rect);
+            return true;
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
   private:
